When a PBM, PGM or PPM file is refused for a bad header, a bad byte, its size or missing data, all we get is "Invalid %s image format." or "Read error!". Neither says which part of the file was being read, where, or what was wrong. Samples above the file's stated maximum are silently read as the maximum. Please write one line to the standard log for each such refusal, giving the reason, and one summary line when a decoded picture had samples above its maximum. Exception types, their texts and the decoded pixels must stay as they are, and clean files must log nothing.

The decoder has two ways to refuse a file. Running out of bytes throws EInvalidGraphic with kReadError, and everything else ends in the InvalidFormat text, either through Invalid() or CheckSize in Decode or directly in Number. That second text covers a wrong signature, a letter where a digit belongs, a header number over its limit, a maximum of 0, a missing whitespace byte before raw data, a refused size and a stray character in a plain bitmap. Whoever receives the exception cannot tell these apart.

The information does exist at the moment of the throw. AnymapInput holds the cursor pos_ and the whole file, and Decode knows whether it is reading the width or a particular row. All of it is lost when the exception leaves, because the exception carries only its text. So the need is to record the reason before throwing.

The obvious alternative is to put the details into the exception message. I rule that out, because core/errors.h says each class carries its exact user-visible text in what(), and the reader base class promises the exact message of the format. A longer message would change what users see and could break tests that compare it. The details therefore go to a log, and the same exceptions are thrown as before.

For the log I use std::clog. None of the headers this reader relies on offers a logging facility, and inventing one for a single decoder would be out of proportion. Each message is built as one string and written with one insertion, which makes it less likely that a line is broken up by other output.

There is one more silent case, and it is not an error. Number clamps a plain sample to the limit when limitIsError is false, and the scale lambda does the same to raw samples with std::min. A file whose header states too small a maximum therefore decodes with its bright areas flattened to 255, and nothing hints at the cause. That behaviour should stay, but it deserves a line in the log.

To give a location, I let AnymapInput remember where the current item starts, in mark_. Next sets it to the byte it takes, Number sets it after the blanks, and Read sets it to the start of the block. Using pos_ directly would be inconsistent: after Next the cursor is already past the offending byte, while in Number a non-digit has not been consumed yet. With mark_, both cases name the byte that is actually wrong.

An offset alone still leaves the reader of the log counting header fields, so Decode also announces each part with Enter: signature, width, height, maximum, header end, and then each row with its number, counted from 0. Enter stores only a string_view and an integer, so calling it for every row stays cheap. Strings are assembled only when something is logged, or when the first clamped sample is met.

Take a raw grey file made of "P5 4 4 255", a newline and only 10 bytes of pixels, which is 21 bytes in all. Rows 0 and 1 are read, and row 2 asks for 4 bytes when 2 are left. Today the result is "Read error!" and nothing more. With the change the exception is the same, and the log says "PBM, PGM or PPM reader: row 2 at byte 19 of 21: 4 bytes needed, 2 left".

Now take "P2 2 1 100", a newline, "50 200" and a final newline, 18 bytes long. The value 200 is clamped to 100, so the two pixels become grey 128 and 255, both today and afterwards. What is new is a summary after the last row: one sample above 100 was read as 100, the first in row 0 at byte 14 of 18. Counting and reporting once matters here, because a bad maximum can affect nearly every sample in a picture.

The two clamping places must not count the same sample twice. A plain sample is counted in Number, which then returns exactly the limit, so scale finds nothing above maxValue and leaves it alone. A raw sample does not pass through Number, so scale counts it. For raw data the recorded offset is that of the row, since the whole row is fetched by one Read, whereas for plain data it is the offset of the sample itself.

The size check needs separate handling, because CheckSize belongs to the base class and throws by itself. I would rather not repeat its comparisons in this decoder, where they could drift apart from the real rule. Instead I catch EInvalidGraphic around that one call, log the width, the height and kMaxPicturePixels, and rethrow with a bare throw, so the caller receives the original exception. This line carries no byte offset, since a size comes from two numbers rather than one place.

For a header number over its limit, the log names the limit and not the value. The loop caps v at limit + 1, so the real value is no longer known by then, and printing v would be misleading. The offset of the number is given, which is enough to look it up. For an unexpected byte the log prints its numeric value, because it may well be unprintable when someone passes in a different kind of file.

The order of checks has to stay as it is, because it decides which exception a file gets. An empty file still fails in Next with the read error before the signature is compared, and a maximum of 0 is still refused before the size is checked. If decoding stops partway, the clamping summary is not written, since only the refusal matters then. I also do not expect noise from probing, as readers are created by picture type code rather than by trying formats in turn.

A test can redirect the buffer of std::clog to a string stream and pin the main cases. The truncated raw file should give the same what() text as now plus exactly one line naming row 2 and byte 19. A file such as "P3 x" should name the width at byte 3 and the byte value 120. The clamped example should give its unchanged pixels and a single summary line, and a well-formed file should leave the stream empty.

@@ -4,10 +4,15 @@
  * all read through it. Each row is gathered into an 8-bit grey or RGB byte row and handed to the
  * colour manager, which writes it into the bitmap. Every sample is rescaled from 0..maxValue to
  * 0..255 first, so the manager is always set up for 8 bits per sample.
+ *
+ * The exception texts are fixed and say little, so the reason for a refusal and its place in the
+ * file go to std::clog, as does a summary of samples above the stated maximum.
  */
 #include "imaging/ppm_reader.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/errors.h"
 
@@ -27,15 +32,18 @@
   // The next byte, or -1 at the end of the file.
   int Peek() const { return pos_ < file_.size() ? file_[pos_] : -1; }
   uint8_t Next() {
+    mark_ = pos_;
     int c = Peek();
-    if (c < 0) throw EInvalidGraphic(kReadError);
+    if (c < 0) RefuseShort("the file ends");
     ++pos_;
     return uint8_t(c);
   }
   // Comparing count with the bytes left, rather than pos_ + count with the size, cannot overflow;
   // on failure nothing is copied and the cursor stays put.
   void Read(uint8_t* out, size_t count) {
-    if (count > file_.size() - pos_) throw EInvalidGraphic(kReadError);
+    mark_ = pos_;
+    const size_t left = file_.size() - pos_;
+    if (count > left) RefuseShort(std::to_string(count) + " bytes needed, " + std::to_string(left) + " left");
     std::copy_n(file_.data() + pos_, count, out);
     pos_ += count;
   }
@@ -64,12 +72,13 @@
     }
   }
   // A decimal number after blanks; a comment may cut into it. Values past limit are refused
-  // as a bad header (limitIsError) or clamped (samples).
+  // as a bad header (limitIsError) or clamped and counted (samples).
   uint32_t Number(uint32_t limit, bool limitIsError) {
     SkipBlanks();
+    mark_ = pos_;
     int c = Peek();
-    if (c < 0) throw EInvalidGraphic(kReadError);
-    if (c < '0' || c > '9') throw EInvalidGraphic::InvalidFormat(formatName_);
+    if (c < 0) RefuseShort("the file ends before a number");
+    if (c < '0' || c > '9') RefuseByte("a digit");
     uint64_t v = 0;
     while (c >= '0' && c <= '9') {
       // Capping v at limit + 1 stops it from overflowing on long digit runs but still shows that
@@ -84,39 +93,98 @@
       }
     }
     if (v > limit) {
-      if (limitIsError) throw EInvalidGraphic::InvalidFormat(formatName_);
+      if (limitIsError) Refuse("number above " + std::to_string(limit));
+      CountClamped();
       v = limit;
     }
     return uint32_t(v);
   }
 
+  // Names the part of the file read from here on, for the log; rows count from 0.
+  void Enter(std::string_view part, int64_t row = -1) {
+    part_ = part;
+    row_ = row;
+  }
+  // Writes one line to std::clog.
+  void Log(const std::string& text) const { std::clog << std::string(formatName_) + " reader: " + text + "\n"; }
+  // Logs the reason with its place and raises the format's error.
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    Log(Where() + ": " + reason);
+    throw EInvalidGraphic::InvalidFormat(formatName_);
+  }
+  // Refuses the byte at mark_, which is not what belongs there.
+  [[noreturn]] void RefuseByte(const std::string& wanted) const {
+    Refuse("byte value " + std::to_string(file_[mark_]) + " instead of " + wanted);
+  }
+  // Counts a sample above the maximum. The place kept for the first one is the sample itself in
+  // plain files and the start of its row in raw ones.
+  void CountClamped() {
+    if (clamped_++ == 0) firstClamped_ = Where();
+  }
+  // Sums up the counted samples in one line, or logs nothing when there were none.
+  void LogClamped(uint32_t maxValue) const {
+    if (clamped_ == 0) return;
+    const std::string max = std::to_string(maxValue);
+    Log("samples above " + max + " read as " + max + ": " + std::to_string(clamped_) + ", the first in " +
+        firstClamped_);
+  }
+
  private:
+  // As Refuse, for a file that ends too early.
+  [[noreturn]] void RefuseShort(const std::string& reason) const {
+    Log(Where() + ": " + reason);
+    throw EInvalidGraphic(kReadError);
+  }
+  // Such as "row 2 at byte 19 of 21".
+  std::string Where() const {
+    std::string where(part_);
+    if (row_ >= 0) where += " " + std::to_string(row_);
+    return where + " at byte " + std::to_string(mark_) + " of " + std::to_string(file_.size());
+  }
+
   std::span<const uint8_t> file_;
   std::string_view formatName_;
   size_t pos_ = 0;
+  // Where the byte, number or block last asked for starts.
+  size_t mark_ = 0;
+  std::string_view part_;
+  int64_t row_ = -1;
+  uint64_t clamped_ = 0;
+  std::string firstClamped_;
 };
 
 }  // namespace
 
 void TPPMGraphic::Decode(std::span<const uint8_t> file) {
   AnymapInput in(file, FormatName());
-  if (in.Next() != 'P') Invalid();
+  in.Enter("signature");
+  if (in.Next() != 'P') in.RefuseByte("P");
   const uint8_t kind = in.Next();
-  if (kind < '1' || kind > '6') Invalid();
+  if (kind < '1' || kind > '6') in.RefuseByte("a digit from 1 to 6");
   const int type = kind - '0';
   const bool plain = type <= 3;
   const bool bitmap = type == 1 || type == 4;
   const int samples = (type == 3 || type == 6) ? 3 : 1;
 
+  in.Enter("width");
   const uint32_t width = in.Number(UINT32_MAX - 1, true);
+  in.Enter("height");
   const uint32_t height = in.Number(UINT32_MAX - 1, true);
+  in.Enter("maximum");
   // P1 and P4 have no maxval field; a maximum of 1 fits their one-bit pixels.
   const uint32_t maxValue = bitmap ? 1 : in.Number(65535, true);
   // A maximum of 0 would make scale divide by zero.
-  if (maxValue == 0) Invalid();
-  CheckSize(width, height);
+  if (maxValue == 0) in.Refuse("the maximum is 0");
+  try {
+    CheckSize(width, height);
+  } catch (const EInvalidGraphic&) {
+    in.Log("size " + std::to_string(width) + " x " + std::to_string(height) + " refused: empty, or above " +
+           std::to_string(kMaxPicturePixels) + " pixels");
+    throw;
+  }
+  in.Enter("header end");
   // Exactly one whitespace byte separates the header from raw data.
-  if (!plain && !IsSpace(in.Next())) Invalid();
+  if (!plain && !IsSpace(in.Next())) in.RefuseByte("whitespace");
 
   colorManager_.SourceScheme = samples == 3 ? TColorScheme::RGB : TColorScheme::Gray;
   colorManager_.SourceBitsPerSample = 8;
@@ -132,18 +200,23 @@
   std::vector<uint8_t> raw(bitmap ? (size_t(width) + 7) / 8 : rowSamples * sampleBytes);
   std::vector<uint8_t> row(rowSamples);
   // Rounds to the nearest 8-bit value. With maxValue 1023, 512 becomes (512*255+511)/1023 = 128.
-  // Raw samples above the maximum saturate to 255.
-  auto scale = [maxValue](uint32_t v) {
-    v = std::min(v, maxValue);
+  // Raw samples above the maximum saturate to 255 and are counted here; Number has already clamped
+  // and counted the plain ones.
+  auto scale = [maxValue, &in](uint32_t v) {
+    if (v > maxValue) {
+      in.CountClamped();
+      v = maxValue;
+    }
     return uint8_t((uint64_t(v) * 255 + maxValue / 2) / maxValue);
   };
   for (uint32_t y = 0; y < height; ++y) {
+    in.Enter("row", y);
     if (type == 1) {
       // Digits need no separators: "0101" is four pixels.
       for (size_t x = 0; x < width; ++x) {
         in.SkipBlanks();
         uint8_t c = in.Next();
-        if (c != '0' && c != '1') Invalid();
+        if (c != '0' && c != '1') in.RefuseByte("0 or 1");
         // In PBM, 1 is black, so it becomes grey 0.
         row[x] = c == '1' ? 0 : 255;
       }
@@ -160,6 +233,7 @@
     }
     colorManager_.ConvertRow(row.data(), image_.Row(int32_t(y)), int32_t(width));
   }
+  in.LogClamped(maxValue);
 }
 
 }  // namespace vitrine
